The tests for copying a TFDSIDList do not cover the reference form of Duplicate with a target that already holds a country code, identifiers and texts of its own. A stale country code, a leftover text or a leaked array would go unnoticed there. We want coverage that such a target ends up matching its source, including texts that the source leaves null, and that its old blocks can be checked for leaks.

The fixture makeFdsidList always writes "UTO" into ICAOCode, so any two lists it builds carry the same country code. That hides one specific mistake. Releasing a TFDSIDList in place is documented to keep ICAOCode, so a reference copy that released its target and then forgot to copy the code would still compare equal when both sides come from this fixture. As far as I can tell, the reference form is so far tried only on an empty target, which has nothing to go stale and nothing to leak.

I want the fixture to accept a country code, with "UTO" as the default, so that calls without an argument build the same list as today. The alternative is to overwrite ICAOCode by hand after building the list, but a parameter states the intent at the call and keeps the four-byte copy in one place. That copy reads exactly four bytes from the argument, so a caller has to pass three letters and the terminator. The comment beside it should say so, because a shorter text would be read past its end.

Two full fixture lists are not enough even with different codes. Both would have a Count of 3 and identifiers starting 101, 202, so a target that kept its old array would still match in content. I therefore copy from a sparse source first: code "UTO", identifiers 7 and 8, the description "Visa", and everything else zero or null. The target starts as makeFdsidList("ATL"). If the country code were skipped, the target would still say "ATL" where "UTO" is expected. If null texts were skipped, it would keep texts that the source does not have. With the present fixture, the same target would start as "UTO", and the first of these mistakes would pass.

The second step copies a full list over the now sparse target. This covers the opposite direction, where null texts become filled and two identifiers become three. Reusing the same target also means that the blocks made by the first copy have to be released by the second. In both steps expectFdsidCopy does the comparison. It fits because Count matches the array in each source, and the shared copy rules say that every member is copied and every owned block duplicated. The returned pointer should be the target's own address, since the reference form returns &dst.

Ownership needs some care at the end. The sparse source is a local object, so it takes the reference form of Delete, which frees its parts but not the record. The target and the full list come from plain new, so they take the pointer form, which also frees the record. A block that the copy forgets to release does not fail a comparison, so that part relies on running the tests under a leak checker, while the content checks work in any build.

@@ -34,10 +34,11 @@
 
 // The caller owns the list and everything in it. Each part is allocated separately, so Delete can
 // free it and a leak or a double free can be noticed.
-TFDSIDList* makeFdsidList() {
+TFDSIDList* makeFdsidList(char const* countryCode = "UTO") {
     auto* list = new TFDSIDList();
-    // Four bytes take the three letters together with the terminator.
-    std::memcpy(list->ICAOCode, "UTO", 4);
+    // Four bytes take the three letters together with the terminator, so the code given must have
+    // exactly three letters.
+    std::memcpy(list->ICAOCode, countryCode, 4);
     list->Count = 3;
     list->List = heapArray<uint32_t>({101, 202, 303});
     list->dType = 12;
@@ -289,6 +290,32 @@
     EXPECT_EQ(Delete(static_cast<TFDSIDList*>(nullptr)), nullptr);
 }
 
+// The reference form keeps the target object but none of its old contents. Release leaves the
+// country code alone, so the two sides need different codes to show that the copy brings its own.
+TEST(FdsidListCopy, ReplacesWhatTheTargetHolds) {
+    TFDSIDList* held = makeFdsidList("ATL");
+
+    // Most texts are null here while the target has them, so a copy that skips null texts would
+    // leave old ones behind.
+    TFDSIDList sparse{};
+    std::memcpy(sparse.ICAOCode, "UTO", 4);
+    sparse.Count = 2;
+    sparse.List = heapArray<uint32_t>({7, 8});
+    sparse.dDescription = heapText("Visa");
+    EXPECT_EQ(Duplicate(&sparse, *held), held);
+    expectFdsidCopy(*held, sparse);
+
+    // The other direction: a full list over the sparse one, whose array is too short for it.
+    TFDSIDList* full = makeFdsidList();
+    EXPECT_EQ(Duplicate(full, *held), held);
+    expectFdsidCopy(*held, *full);
+
+    // The sparse source is a local object, so only its parts are freed.
+    Delete(sparse);
+    EXPECT_EQ(Delete(held), nullptr);
+    EXPECT_EQ(Delete(full), nullptr);
+}
+
 // Here the count follows the array: 3 without a list becomes 0, where the candidate list would
 // keep its count. A Count of 0 also drops an existing array, so the copy has a null List.
 TEST(FdsidListCopy, IdentifierCounts) {
